When a rule argument holds a bad item, the error does not say which one. A non-str or empty word in `contains`, or a `patterns` item of the wrong type or for bytes, is reported without its position, and a regular expression that fails to compile surfaces as a bare `re.error`. With a long list from configuration, the user has to hunt for the culprit. These errors should give the item's index, and a compile failure should also show the pattern on Python 3.11 and later. Exception types and the existing message wording must stay, with the index added after it.

The two collecting functions walk their items with an index `i`, so the position of a bad item is known at the moment it is refused. None of the messages uses it. `collect_words` reports only the type name for a non-str item, and for an empty word it sets a fixed text. `collect_patterns` reports the type name for a wrong item, and the type of the source plus the pattern's repr for a bytes pattern. The user learns what kind of mistake was made, but not where.

The compile failure is the worst case. When `rs.re_compile` returns null, the function returns -1 and leaves the exception exactly as the regex compiler raised it. Its message talks about a position inside the pattern, but its text names neither `patterns` nor the pattern itself. In a list of forty expressions, "at position 0" helps little, and it can even be mistaken for a position in the list.

For the errors that this file raises itself, I append the index at the end of the text, as in "(at index 1)". Appending keeps the present wording as an unbroken prefix, so code or tests that search for that wording still find it; only a comparison with the complete text would notice. I say "index" because it is the zero-based `i`, the same number that the user would use to look the item up in a list.

The compile failure needs a different approach, because that exception is not ours. Raising a new `re.error` with a longer message would lose the attributes of the first one unless I copied them, and changing to ValueError would break callers who catch `re.error`, which `build_rules` documents as one of its errors. A note on the existing exception avoids both problems: the type, `str()` of the exception and the attributes remain, and the traceback display gains a line. `add_note` exists from Python 3.11 on. On an older interpreter the method lookup fails, I clear that failure, and the user gets the same exception as today.

Take `contains=["password", 7]`. Today it gives TypeError "contains items must be str, not int"; with the index it reads "contains items must be str, not int (at index 1)". For `patterns=["^x_", "(abc"]`, today's error is `re.error` with "missing ), unterminated subpattern at position 0". Afterwards that message is unchanged, and the exception carries the note "patterns item at index 1: '(abc'".

The order of operations around the note matters. Building the note formats the repr of the item, which may be a str subclass with its own `__repr__`, and that must not run with an exception pending. So I fetch and normalise the exception first, try to add the note, clear whatever went wrong in the attempt, and restore the original. A failure to describe the error therefore never replaces the error. I also skip anything that is not an `Exception`: a KeyboardInterrupt that arrives during a compile says nothing about the pattern.

Two limits are acceptable. If the user passes a set, the index follows the iteration order and is of little use by itself, which is one more reason to put the pattern's repr in the note. For a wrong type in `contains` I still give only the type name, because the repr of an arbitrary object may be huge or may fail. The check for `re.compile` having been replaced by something else stays as it is, since the fault there lies with the function and not with the item.

Tests should put the bad item somewhere other than first, so that a constant zero cannot pass. They should cover a non-str word, an empty word, a wrong pattern type and a compiled bytes pattern, each with its index in the message. For the broken expression, a test should check that the type is still `re.error` and that its `pattern` attribute is intact, and look for the index and the repr in `__notes__` only on 3.11 or later. A str subclass whose `__repr__` raises is worth a case too: the `re.error` must still come through.

@@ -53,7 +53,8 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
         if (!PyUnicode_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "contains items must be str, not %.200s", Py_TYPE(item)->tp_name);
+            PyErr_Format(PyExc_TypeError, "contains items must be str, not %.200s (at index %zd)",
+                         Py_TYPE(item)->tp_name, i);
             return -1;
         }
         Ref word = Ref::steal(PyUnicode_FromObject(item));  // an exact str, copied from a subclass
@@ -61,7 +62,8 @@
         Ref fold = Ref::steal(casefold(word.get()));
         if (!fold) return -1;
         if (PyUnicode_GET_LENGTH(fold.get()) == 0) {
-            PyErr_SetString(PyExc_ValueError, "contains holds an empty word, which would match every key");
+            PyErr_Format(PyExc_ValueError,
+                         "contains holds an empty word, which would match every key (at index %zd)", i);
             return -1;
         }
         if (PyList_Append(given, word.get()) < 0 || PyList_Append(folded, fold.get()) < 0) return -1;
@@ -76,6 +78,25 @@
         if (!fold || PyList_Append(folded, fold.get()) < 0) return -1;
     }
     return 0;
+}
+
+// Note on the exception re.compile has just set which item of `patterns` it
+// is about; its type, message and attributes stay. Exceptions take notes
+// from Python 3.11 on: before that, or when making the note fails, the
+// exception is left as it was.
+void note_pattern_index(PyObject* item, Py_ssize_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;  // an interrupt: not about the item
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("patterns item at index %zd: %R", index, item));
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();  // of the note only: the exception itself comes back now
+    PyErr_Restore(type, value, traceback);
 }
 
 // The patterns, compiled where given as str, into `patterns`, and their
@@ -89,12 +110,15 @@
         Ref pattern;
         if (PyUnicode_Check(item)) {
             pattern = Ref::steal(PyObject_CallOneArg(rs.re_compile, item));  // raises re.error
-            if (!pattern) return -1;
+            if (!pattern) {
+                note_pattern_index(item, i);
+                return -1;
+            }
         } else if (Py_IS_TYPE(item, rs.pattern_type)) {
             pattern = Ref::borrow(item);
         } else {
-            PyErr_Format(PyExc_TypeError, "patterns items must be str or re.Pattern, not %.200s",
-                         Py_TYPE(item)->tp_name);
+            PyErr_Format(PyExc_TypeError, "patterns items must be str or re.Pattern, not %.200s (at index %zd)",
+                         Py_TYPE(item)->tp_name, i);
             return -1;
         }
         if (!Py_IS_TYPE(pattern.get(), rs.pattern_type)) {  // re.compile replaced by something else
@@ -104,8 +128,8 @@
         Ref source = Ref::steal(PyObject_GetAttr(pattern.get(), rs.s_pattern));
         if (!source) return -1;
         if (!PyUnicode_Check(source.get())) {
-            PyErr_Format(PyExc_TypeError, "patterns items must match str keys, not %.200s: %R",
-                         Py_TYPE(source.get())->tp_name, pattern.get());
+            PyErr_Format(PyExc_TypeError, "patterns items must match str keys, not %.200s: %R (at index %zd)",
+                         Py_TYPE(source.get())->tp_name, pattern.get(), i);
             return -1;
         }
         Ref search = Ref::steal(PyObject_GetAttr(pattern.get(), rs.s_search));
